The master.conf fuzz target promises that every entry the reader returns is complete, but its checks miss some broken ones. It stops without a word after 256 entries, so later entries go unchecked and a reader that never reaches the end of the file looks healthy. It also accepts an inet service whose listener count disagrees with its addresses, a unix service name outside private/ and public/, wrong process or throttle fields, and a null inside the argument vector. Each of these should fail the run, while valid files and fatal syntax errors behave as today.

The comment at the top of the target says that every returned entry must be complete, and the code enforces less than that. The weakness is in two parts: the loop that pulls entries from `get_master_ent`, and the conditions applied to each record. In both, a reader fault leads to a normal return, which libFuzzer records as a good input.

The loop in `ReadAll` runs `n` from 0 to 255 and then simply ends. Take a file with 300 valid entries: the first 256 are checked and the last 44 are never requested. The worse case is a reader that stops advancing and returns the same entry forever. On a 100-byte file, the present loop checks that entry 256 times, finds nothing wrong and finishes. The limit exists to keep the target from hanging, but it also hides the very fault that would cause the hang.

Raising the constant would only move the blind spot, and dropping the limit would turn a stuck reader into a timeout, which is slow to detect and hard to interpret. The input supplies a better bound. An entry comes from a logical line with text in it, so it uses at least one byte, and a file cannot yield more entries than it has bytes. I give `ReadAll` the file size and check `n < file_size` once an entry has been returned. The 300-entry file is then read until `get_master_ent` returns null, and the stuck reader on 100 bytes aborts at its 101st entry, when `n` is 100.

The bound has to be tested after the null check. An empty file has size 0 and returns null at once, so the loop breaks before 0 is compared with 0. A file of comments behaves the same way. The bound is loose, because a real entry needs far more than one byte, but a tighter one would have to encode the field syntax in the target. The loose one is enough to make a reader that does not advance fail quickly.

For the record itself, the listener check only asks for `listen_fd_count >= 1`. The service table's contract says that a null `addresses` on an inet service means one wildcard socket. An inet record with null `addresses`, two listeners and both descriptors at -1 passes today. With the new condition the expected count is 1, the actual count is 2, and the target aborts with both numbers in the message. When there is a list, the expected count is its `used` field, since each address needs its own socket. I keep the existing minimum of one as well, so an empty list with zero listeners still fails.

A unix record gets no check of its own beyond the general ones. The same contract gives its name as `private/x` or `public/x`, so I test for those two prefixes. I do not read `port` or `addresses` for unix services, because these fields are documented as existing only for inet and may hold anything. I also add no exact listener count for unix, since the contract does not state one.

The process fields matter because of how memory is allocated. `mymalloc` fills new blocks with 0xFF, so a counter that the reader forgets to set is -1 and a forgotten pointer is non-null. I check that `avail_proc` and `total_proc` are 0, that `children` is null and that `throttle_delay` equals `var_throttle_time`, which the target sets itself. The present descriptor check cannot expose a forgotten field in this way, because -1 is also the correct value there.

The argument vector is checked for a first string that matches the command and for a null at `argv[argc]`. With `argc` 3 and a null at index 1, both conditions hold, yet a program started with that vector would probably see only its first argument. I walk the strings in use and require each to be non-null. This runs before the `strcmp` on `argv[0]`, so a null there is also reported as a failed check and not as a bare crash inside `strcmp`.

The new endpoint and process conditions sit in small helpers next to `check_entry`, so that function still reads as a list of what a complete entry is. The call through `run_guarded` stays, so a syntax error still ends the input as a fatal exit and not as a finding. The opening comment has to describe the stricter rules. Useful seeds are an empty file, a file with more than 256 entries, an inet service with a numeric address, one without an address, and a private and a public unix service. All of them should run through cleanly.

@@ -1,8 +1,11 @@
 // The master.conf reader (get_master_ent) on an arbitrary file, entry after
 // entry. A bad entry ends the input as the fatal error it is; every entry
-// returned must be complete: a known transport, at least one listener, a
-// program path under the daemon directory and an argument vector that
-// starts with the command. Host names are never looked up (see
+// returned must be complete: a known transport, a name that fits it, at
+// least one listener (for inet, one per address), no processes yet, a
+// program path under the daemon directory and an argument vector without
+// holes that starts with the command. The reader must reach the end of the
+// file: it may not return more entries than the file has bytes. Host names
+// are never looked up (see
 // fuzz_support.cpp); numeric addresses are.
 // Input: the file's text.
 #include <unistd.h>
@@ -23,25 +26,59 @@
 
 const std::string& table_path() { return vorn_fuzz::scratch_file("master"); }
 
+bool has_prefix(const char* s, const char* prefix) {
+    return strncmp(s, prefix, strlen(prefix)) == 0;
+}
+
+// The name and the number of listeners must fit the transport.
+void check_endpoint(const MASTER_SERV* serv) {
+    if (serv->type == MASTER_SERV_UNIX) {
+        FUZZ_CHECK(has_prefix(serv->name, "private/") || has_prefix(serv->name, "public/"),
+                   serv->name);
+        return;
+    }
+    FUZZ_CHECK(serv->port != nullptr, serv->name);
+    // Without an address list the service has one wildcard socket.
+    const int want = serv->addresses == nullptr ? 1 : serv->addresses->used;
+    FUZZ_CHECK(serv->listen_fd_count == want,
+               std::to_string(serv->listen_fd_count) + " for " + std::to_string(want));
+}
+
+// Nothing runs yet for an entry just read. New memory is filled with 0xFF,
+// so a field the reader forgot is -1 or a non-null pointer here.
+void check_no_processes(const MASTER_SERV* serv) {
+    FUZZ_CHECK(serv->avail_proc == 0 && serv->total_proc == 0, serv->name);
+    FUZZ_CHECK(serv->children == nullptr, serv->name);
+    FUZZ_CHECK(serv->throttle_delay == var_throttle_time, serv->name);
+}
+
 void check_entry(const MASTER_SERV* serv) {
     FUZZ_CHECK(serv->type == MASTER_SERV_UNIX || serv->type == MASTER_SERV_INET,
                std::to_string(serv->type));
     FUZZ_CHECK(serv->name != nullptr && serv->listen_fd_count >= 1, "listeners");
     for (int i = 0; i < serv->listen_fd_count; ++i) FUZZ_CHECK(serv->listen_fd[i] == -1, "fd");
-    if (serv->type == MASTER_SERV_INET) FUZZ_CHECK(serv->port != nullptr, serv->name);
+    check_endpoint(serv);
+    check_no_processes(serv);
     FUZZ_CHECK(serv->wakeup >= 0 && serv->max_proc >= 0, serv->name);
     const std::string dir = std::string(var_daemon_dir) + "/";
     FUZZ_CHECK(strncmp(serv->path, dir.c_str(), dir.size()) == 0, serv->path);
     FUZZ_CHECK(serv->args != nullptr && serv->args->argc >= 1, serv->name);
+    for (int i = 0; i < serv->args->argc; ++i)
+        FUZZ_CHECK(serv->args->argv[i] != nullptr, serv->name);
     FUZZ_CHECK(strcmp(serv->args->argv[0], serv->path + dir.size()) == 0, serv->path);
     FUZZ_CHECK(serv->args->argv[serv->args->argc] == nullptr, serv->name);
 }
 
 struct ReadAll {
+    size_t file_size;
+
     void operator()() {
-        for (int n = 0; n < 256; ++n) {
+        // An entry takes at least one byte, so a reader that no longer
+        // advances runs into the check instead of looping for ever.
+        for (size_t n = 0;; ++n) {
             MASTER_SERV* serv = get_master_ent();
             if (serv == nullptr) break;
+            FUZZ_CHECK(n < file_size, "more entries than bytes");
             check_entry(serv);
             free_master_ent(serv);
         }
@@ -68,7 +105,7 @@
     if (f == nullptr || fwrite(data, 1, size, f) != size || fclose(f) != 0)
         vorn_fuzz::fail("cannot write", table_path());
     set_master_ent();
-    ReadAll read;
+    ReadAll read{size};
     vorn_fuzz::run_guarded(read);
     end_master_ent();
     return 0;
